The main menu's item ids are numbered by hand over many nested tables, and nothing notices when a command item or pull-down gets a number that is already used elsewhere in the menu. Two entries then send the same command, and the mistake only shows at run time. Such a clash should stop the build with a clear message. The menu itself must stay as it is.

The action bar is built from constant tables that point at one another, and every id in them except the SC_ values is a literal typed by hand. MenuTemplate only stores the code page, the item count and a pointer to the items, so it accepts whatever numbers it gets. If "~Help" in kBarItems were given 1100 instead of 1900, it would share its id with "~Effects", and the file would still compile. A chosen command item reaches the program as WM_COMMAND with only its id to identify it, so two command items with one number cannot be told apart there. Lookups by id with MM_SEARCHSUBMENUS would also be ambiguous.

Everything needed to detect this is already constant data, so I want the compiler to do it. A check at program start would cost a code path and would report the mistake later than necessary. Checking each array separately would be simpler, but it would miss a clash between two different pull-downs, which is the easier mistake to make because those numbers are far apart in the source. The check therefore has to walk the whole tree from the bar through pSubmenu. CountId counts how often a number occurs under a menu, and IdsAreUnique visits each item and requires a count of exactly 1 over the whole bar. This is quadratic, but a menu of this size is trivial for constant evaluation.

Two kinds of item must be left out. Separators have no identity of their own and probably all carry the same filler id, so counting them would reject a correct menu. MIS_SYSCOMMAND items carry an SC_ value that the window system defines, and they arrive as WM_SYSCOMMAND, so they do not compete with the numbers chosen here. HasOwnId expresses both exclusions in one mask test. Items that open a submenu do count, because they have numbers from the same series.

The static_assert needs a template that can be read in a constant expression. kMainMenu is declared extern const in its header, and a const structure that is not constexpr does not qualify. I therefore give the bar its own constexpr template, kBar, inside the unnamed namespace and initialise kMainMenu from it. kMainMenu keeps its name, type, linkage and contents: code page 850, three items and the same pointer to kBarItems. Its initialiser is still a constant, so there is no new dependence on initialisation order.

With the present numbers, CountId(kBar, 1900) gives 1, and the same holds for 1000 and 1100. If 1900 became 1100, CountId(kBar, 1100) would give 2, IdsAreUnique would return false, and the build would stop with the message about a shared id. The assertion is its own regression test for the real tables. An ordinary test can still pin that kMainMenu has three items with the ids 1000, 1100 and 1900. The check does not compare ids with the accelerator table or the help subtable, so renumbering an item still needs care there.

@@ -14,6 +14,33 @@
 
 constexpr USHORT kText = MIS_TEXT;
 constexpr USHORT kSub = MIS_TEXT | MIS_SUBMENU;
+
+// Whether the item's id is a number chosen in this file. Separators share a filler id, and
+// MIS_SYSCOMMAND items carry an SC_ value of the window system.
+constexpr bool HasOwnId(const MENUTEMPLATEITEM& item) {
+  return (item.afStyle & (MIS_SEPARATOR | MIS_SYSCOMMAND)) == 0;
+}
+
+// How many items of menu and its submenus have id as their own id.
+constexpr int CountId(const MENUTEMPLATE& menu, USHORT id) {
+  int count = 0;
+  for (USHORT i = 0; i < menu.cItems; ++i) {
+    const MENUTEMPLATEITEM& item = menu.aItems[i];
+    if (HasOwnId(item) && item.id == id) ++count;
+    if (item.pSubmenu != nullptr) count += CountId(*item.pSubmenu, id);
+  }
+  return count;
+}
+
+// Whether each own id in menu and its submenus occurs once in the whole of bar.
+constexpr bool IdsAreUnique(const MENUTEMPLATE& bar, const MENUTEMPLATE& menu) {
+  for (USHORT i = 0; i < menu.cItems; ++i) {
+    const MENUTEMPLATEITEM& item = menu.aItems[i];
+    if (HasOwnId(item) && CountId(bar, item.id) != 1) return false;
+    if (item.pSubmenu != nullptr && !IdsAreUnique(bar, *item.pSubmenu)) return false;
+  }
+  return true;
+}
 
 // The text after the tab is only a label. Ctrl-O works because the accelerator table maps the key
 // to 1001, so label and table must change together.
@@ -99,9 +126,13 @@
     {1100, "~Effects", kSub, 0, &kEffects},
     {1900, "~Help", kSub, 0, &kHelp},
 };
+constexpr MENUTEMPLATE kBar = MenuTemplate(kBarItems);
+
+// Checked on kBar because kMainMenu, being const only, cannot be read at compile time.
+static_assert(IdsAreUnique(kBar, kBar), "two items of the main menu share an id");
 
 }  // namespace
 
-const MENUTEMPLATE kMainMenu = MenuTemplate(kBarItems);
+const MENUTEMPLATE kMainMenu = kBar;
 
 }  // namespace quipsy
